The date tests in the SysUtils suite repeat the same bookkeeping by hand. Tests that change the shared format settings copy them first and assign the copy back in their last line, so a test that stops early leaves its settings behind for later tests. Several tests also spell out the same year, month and day arithmetic, and one checks only the day. Please remove this repetition, make sure the settings come back however a test ends, and check the full date for serial -1.25. Existing inputs and expectations must stay covered.

Two pieces of bookkeeping recur in the date tests. The first is the handling of `FormatSettings()`: a test copies the settings into `saved`, changes them, and runs `FormatSettings() = saved;` as its last statement. The second is the check of a calendar date, where a test declares three integers, calls `DecodeDate`, and compares `y * 10000 + m * 100 + d` with a literal. Both are correct on the normal path, but both are copied by hand, and the first has a real weakness.

The weakness is that the restore is an ordinary statement at the end of the body. In `ReadingDateTimesWithMilliseconds`, three `ASSERT_TRUE` calls stand before it. A failing `ASSERT_TRUE` returns from the test function, so the assignment never runs. An exception has the same effect in any of the three tests that change the settings, because it leaves the body before the last line is reached.

`FormatSettings()` returns a reference to one set per process, so whatever is left behind is visible to the next test in that process. In `ReadingDateTimesWithMilliseconds` the leftover would do no harm, because "yyyy/mm/dd" is also the default short date format. The other two tests are more exposed. `FormatDateTimeSpecifiers` sets `DateSeparator` to '-' just before its last check. If that call to `FormatDateTime` throws, the separator stays '-', and a later test that expects '/' could fail for a reason unrelated to its own subject.

The natural cure in C++ is an object whose destructor does the restoring. `KeepFormatSettings` copies the settings when it is constructed and assigns the copy back when it is destroyed. The destructor runs on a normal return, on the early return from a failed assertion, and during stack unwinding when GoogleTest catches an exception. Each of the three tests then needs one declaration at the point where it makes the copy today, and no closing statement.

I also consider a GoogleTest fixture that does this in its setup and teardown. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, though, and the other `SysUtilsDates` tests are plain `TEST` cases. A fixture would therefore mean either moving the three tests to a suite with a new name, which breaks any filter that selects them by name, or turning the whole suite into `TEST_F` cases, most of which never touch the settings. A local object avoids both.

The order of destruction deserves a look. In each of the three tests the `TempMachine` is declared before the settings object, so the settings object is destroyed first and the settings come back while the temporary machine is still installed. That is the order the tests have today, where the last statement of the body runs before any destructor. I delete the copy operations of `KeepFormatSettings`, because a second object holding the same saved copy would restore the settings at a moment nobody intends.

For the dates, a small function `DateNumber` takes a `TDateTime`, calls `DecodeDate`, and returns the number yyyymmdd. The tests already express their expectations in that form, so the literals do not change. A direct comparison of two `TDateTime` values is also possible, because the type has an equality operator. On failure, however, it would show raw bytes or a day serial at best, while 20240229 can be read at once as a date.

Take `IncMonth(EncodeDate(2024, 1, 31), 1)` as an example. Under the present lines, `DecodeDate` fills y with 2024, m with 2 and d with 29, and the test computes 20240000 + 200 + 29, which is 20240229. Under the new lines, `DateNumber` does the same call and the same sum, and the result is compared with the same 20240229. The other two `IncMonth` checks keep their expected values 20231215 and 20230228 in the same way, and each check now fits on one line.

The serial -1.25 is where the new form checks more than the old one. Today the test decodes year, month and day but compares only d with 29. A decoder that returned 29 November 1899 would pass as well. With `DateNumber` the expectation becomes 18991229, which pins the year and month too. That value follows from the calendar: serial 0 is 1899-12-30, and the fraction counts forward from midnight, so the whole part -1 names the day before, 1899-12-29.

In the same test, the check for 0.99999999999 keeps its expected 18991231. Its remark that the value rounds up into the next day, and not to 24:00, moves to a line of its own above the check, because the line would otherwise become too long. The four integers for hour, minute, second and millisecond stay as they are. The combined time check appears once there, and a helper for a single use would save nothing.

`ReadingDateTimesWithMilliseconds` has its own repetition: parse a text, assert success, format the result, compare. I turn it into a table in the style of its neighbour `ReadingDatesFollowsTheShortDateOrder`. Each row holds the text, the format for printing the result, and the expected output, with nullptr for a text that must be rejected. The five texts and their expectations carry over unchanged, including 25:00 and the trailing x as failures.

Two values show that the table keeps its meaning. For "2024/03/05 10:30", the present lines assert that the parse succeeds and expect "10:30:00" from the format "hh:nn:ss"; the new row holds exactly those strings. For "2024/03/05 25:00", the present line expects false. In the new loop `c.out` is nullptr, so `EXPECT_EQ(ok, c.out != nullptr)` also expects false, and nothing is formatted. The loop formats only when the parse succeeds and an output is expected, so a wrongly accepted text fails once, without a null pointer reaching the comparison.

The table also changes how a failure reads. Today the first failing `ASSERT_TRUE` hides every later check in that test. With `EXPECT_EQ` in a loop, each row reports on its own and prints its text, so one broken case no longer masks the others. Each row also starts with a fresh `TDateTime`, so no row can see a value left over from the row before it.

The comment at the top says that tests copy the settings first and assign the copy back at the end. That sentence would become false, so I rewrite it to name `KeepFormatSettings`. A separate test of the restoring object is not worthwhile in my view, since its destructor is one assignment. What the tests must go on pinning down is the library's behaviour, and every expectation about it stays at least as strict as before.

@@ -2,9 +2,9 @@
  * Exercises the SysUtils helpers against fixed expectations: text trimming, case and searching,
  * integer and float parsing and printing, Format specifiers, date arithmetic, formatting and
  * parsing, and Windows path splitting. FormatSettings() hands out one shared, writable set, so
- * tests that change it copy it first and assign the copy back at the end. Tests that depend on a
- * code page or on the clock create a TempMachine and set it before calling the function under
- * test.
+ * tests that change it hold a KeepFormatSettings, which puts the set back when the test ends. Tests
+ * that depend on a code page or on the clock create a TempMachine and set it before calling the
+ * function under test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,26 @@
 using namespace plat;
 
 namespace {
+
+// Copies the shared format settings and assigns the copy back when it goes out of scope, so they
+// come back however the test ends: at its last line, at a failed ASSERT or by an exception.
+class KeepFormatSettings {
+  public:
+    KeepFormatSettings() = default;
+    ~KeepFormatSettings() { FormatSettings() = saved_; }
+    KeepFormatSettings(const KeepFormatSettings&) = delete;
+    KeepFormatSettings& operator=(const KeepFormatSettings&) = delete;
+
+  private:
+    const FormatSettingsT saved_ = FormatSettings();
+};
+
+// The calendar date of value as the number yyyymmdd, so one check covers year, month and day.
+int DateNumber(TDateTime value) {
+    int y, m, d;
+    DecodeDate(value, y, m, d);
+    return y * 10000 + m * 100 + d;
+}
 
 // Copy and Pos are one-based, so Copy("abcdef", 2, 3) yields "bcd", and Pos returns 0 for no
 // match. A start of 0 behaves like 1, and a start past the end gives empty text. The trailing true
@@ -226,28 +246,22 @@
     int h, n, s, ms;
     DecodeTime(TDateTime(0.99999999999), h, n, s, ms);
     EXPECT_LE(h, 23);
-    int y, m, d;
-    DecodeDate(TDateTime(0.99999999999), y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991231);  // rounded up into the next day, not to 24:00
+    // Rounded up into the next day, not to 24:00.
+    EXPECT_EQ(DateNumber(TDateTime(0.99999999999)), 18991231);
     DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
     EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
     // Before 1899-12-30 the fraction still counts forward from midnight.
     DecodeTime(TDateTime(-1.25), h, n, s, ms);
     EXPECT_EQ(h, 6);
-    DecodeDate(TDateTime(-1.25), y, m, d);
-    EXPECT_EQ(d, 29);
+    EXPECT_EQ(DateNumber(TDateTime(-1.25)), 18991229);
 }
 
 // A day that the target month lacks drops to that month's last day. 31 January 2024 plus one month
 // gives 29 February, and 31 March 2024 minus 13 months gives 28 February 2023.
 TEST(SysUtilsDates, IncMonthMovesTheDayDown) {
-    int y, m, d;
-    DecodeDate(IncMonth(EncodeDate(2024, 1, 31), 1), y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
-    DecodeDate(IncMonth(EncodeDate(2024, 1, 15), -1), y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20231215);
-    DecodeDate(IncMonth(EncodeDate(2024, 3, 31), -13), y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20230228);
+    EXPECT_EQ(DateNumber(IncMonth(EncodeDate(2024, 1, 31), 1)), 20240229);
+    EXPECT_EQ(DateNumber(IncMonth(EncodeDate(2024, 1, 15), -1)), 20231215);
+    EXPECT_EQ(DateNumber(IncMonth(EncodeDate(2024, 3, 31), -13)), 20230228);
 }
 
 // t is 2024-03-05 14:07:09.045, a Tuesday. Doubled letters pad to two digits, zzz pads to three,
@@ -256,7 +270,7 @@
 // date alone.
 TEST(SysUtilsDates, FormatDateTimeSpecifiers) {
     testsupport::TempMachine machine;
-    FormatSettingsT saved = FormatSettings();
+    KeepFormatSettings keep;
     FormatSettings().ShortDateFormat = "yyyy/mm/dd";
     FormatSettings().LongTimeFormat = "hh:nn:ss";
     const TDateTime t(EncodeDate(2024, 3, 5).Value + EncodeTime(14, 7, 9, 45).Value);
@@ -285,7 +299,6 @@
     // not.
     FormatSettings().DateSeparator = '-';
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd", t), "2024-03-05");
-    FormatSettings() = saved;
 }
 
 // The clock is fixed at 2026-12-11, so a date without a year takes 2026, and two-digit years
@@ -294,7 +307,7 @@
 TEST(SysUtilsDates, ReadingDatesFollowsTheShortDateOrder) {
     testsupport::TempMachine machine;
     machine.Machine().SetClock(EncodeDate(2026, 12, 11));
-    FormatSettingsT saved = FormatSettings();
+    KeepFormatSettings keep;
     struct Case {
         const char* format;
         const char* text;
@@ -313,30 +326,36 @@
         const bool ok = TryStrToDate(c.text, d);
         EXPECT_EQ(ok, c.expected != 0) << c.format << " " << c.text;
         if (ok && c.expected) {
-            int y, m, dd;
-            DecodeDate(d, y, m, dd);
-            EXPECT_EQ(y * 10000 + m * 100 + dd, c.expected) << c.format << " " << c.text;
+            EXPECT_EQ(DateNumber(d), c.expected) << c.format << " " << c.text;
         }
     }
-    FormatSettings() = saved;
 }
 
 // A fourth colon field is read as milliseconds, and missing seconds count as 0. Hour 25 or a
 // non-time tail fails, and a text with only a time reads PM, so 1:05 becomes 13:05.
 TEST(SysUtilsDates, ReadingDateTimesWithMilliseconds) {
     testsupport::TempMachine machine;
-    FormatSettingsT saved = FormatSettings();
+    KeepFormatSettings keep;
     FormatSettings().ShortDateFormat = "yyyy/mm/dd";
-    TDateTime dt;
-    ASSERT_TRUE(TryStrToDateTime("2024/03/05 10:30:15:00", dt));
-    EXPECT_EQ(FormatDateTime("yyyymmddhhnnsszzz", dt), "20240305103015000");
-    ASSERT_TRUE(TryStrToDateTime("2024/03/05 10:30", dt));
-    EXPECT_EQ(FormatDateTime("hh:nn:ss", dt), "10:30:00");
-    EXPECT_FALSE(TryStrToDateTime("2024/03/05 25:00", dt));
-    EXPECT_FALSE(TryStrToDateTime("2024/03/05 x", dt));
-    ASSERT_TRUE(TryStrToDateTime("1:05 PM", dt));
-    EXPECT_EQ(FormatDateTime("hh:nn", dt), "13:05");
-    FormatSettings() = saved;
+    struct Case {
+        const char* text;
+        const char* format;  // prints the value that was read
+        const char* out;     // nullptr = not a date and time
+    } cases[] = {
+        {"2024/03/05 10:30:15:00", "yyyymmddhhnnsszzz", "20240305103015000"},
+        {"2024/03/05 10:30", "hh:nn:ss", "10:30:00"},
+        {"2024/03/05 25:00", nullptr, nullptr},
+        {"2024/03/05 x", nullptr, nullptr},
+        {"1:05 PM", "hh:nn", "13:05"},
+    };
+    for (const auto& c : cases) {
+        TDateTime dt;
+        const bool ok = TryStrToDateTime(c.text, dt);
+        EXPECT_EQ(ok, c.out != nullptr) << c.text;
+        if (ok && c.out) {
+            EXPECT_EQ(FormatDateTime(c.format, dt), c.out) << c.text;
+        }
+    }
 }
 
 // ExtractFileDir drops the final backslash except on a root like C:\. A dot in a folder name is no
